Two of the disk tests prepare an input file by repeating the same open, write and close steps, and neither notices when the bytes fail to be written. Preparing such a file should take one checked step, so that a broken fixture fails where it arises.

Both tests create a QFile, assert that open succeeds, call write and then close. The sequence differs only in the path and the text, so it hides the one fact that matters in each test: which bytes lie on disk before IniFile starts. It also has a gap. The result of write is discarded, and close returns nothing, so only a failing open stops the test.

The fixture already has a static read helper that takes a path and hides the QFile, so a matching write helper is the natural place for these steps. I want it to return bool, with the caller wrapping it in ASSERT_TRUE. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would carry on with a bad file. Comparing the result of write with the size of the array is not enough on its own, because QFile buffers its output and can report success before the data reaches the file system. The helper therefore also requires flush to succeed.

Take the 14 bytes "; old\n[S]\nA=1\n" for x.INI on a full disk. At present open may succeed and write may return 14 from the buffer, while the failure in close goes unseen. The test then goes on to load a file that is probably empty, and any later mismatch looks like a fault in IniFile. With the helper, flush returns false and the ASSERT_TRUE on the preparation line fails. On a healthy disk the same 14 bytes are written as before, and blocker still receives the 4 bytes "keep".

The file must be closed before IniFile opens the path. The local QFile is destroyed when the helper returns, which closes it, so no explicit close is needed. Opening with WriteOnly stays as it is. The helper needs no test of its own, since both tests assert its result before they use the file.

@@ -195,6 +195,14 @@
         // instead of an empty array.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
     }
+    // False unless every byte reached the file; flush is part of the check because QFile buffers
+    // what it is given.
+    static bool write(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+            && file.flush();
+    }
     QTemporaryDir dir;
 };
 
@@ -217,10 +225,7 @@
 
 TEST_F(IniFileOnDisk, SaveReplacesTheWholeFile)
 {
-    QFile old(path("x.INI"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("; old\n[S]\nA=1\n");
-    old.close();
+    ASSERT_TRUE(write(path("x.INI"), "; old\n[S]\nA=1\n"));
 
     IniFile file(path("x.INI"));
     ASSERT_TRUE(file.load());
@@ -261,10 +266,7 @@
 TEST_F(IniFileOnDisk, SaveFailsWhenTheDirectoryCannotExist)
 {
     // A plain file where the directory should be; this fails for root too.
-    QFile blocker(path("blocker"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.write("keep");
-    blocker.close();
+    ASSERT_TRUE(write(path("blocker"), "keep"));
 
     IniFile file(path("blocker/x.INI"));
     // The file itself does not exist, and a missing file loads as empty, so only save can fail.
